The package tests compare fetched BLOBs with one equality check, so a mismatch of equal length says only "false". A lost, repeated or misplaced slice cannot be told from a single wrong byte. A failed comparison should say where the bytes start to differ and in which slice. The large BLOB test should also cover packages of one slice and one byte either side of it, and fetch its packages by update id as well as by file name. SQLite's direct BLOB read and write need tests of their own, covering both round trips and failures.

The comparison in the three-outcomes test checks the two sizes and then evaluates `*buffer == *expected` inside `EXPECT_TRUE`. The large BLOB test does the same with `*buffer == package`. Both checks are strict enough to catch any wrong byte. What they lack is information: once the sizes agree, googletest can only report that a boolean was false.

That matters most for a BLOB that is read in slices. If a reader fetched the first slice twice, a package of two slices would still have the right length, so the size check would pass and the byte check would print "false". One corrupted byte would print exactly the same thing. The offset of the first difference separates these cases at once, because a slice error shows up at byte 0 of some slice.

`kBlobSliceBytes` is 1048576. Take a stored package of 2097152 bytes whose second slice comes back wrong from its first byte on. Under the present lines the sizes match and the failure names only the expression. With the new comparison the message reads "2097152 bytes for 2097152 expected; they part at offset 1048576, byte 0 of slice 1", followed by the two byte values in parentheses. Slices count from 0, so slice 1 is the second one.

The second example is a truncated result: "ab" arrives where "abc" is expected. The present size check would report 2 against 3. The new message is "2 bytes for 3 expected; they part at offset 2, byte 2 of slice 0". No byte values follow, because one side has already ended at that offset and there is nothing to read there. So the values may only be printed when neither iterator has reached its end.

I want this as a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. The alternative is `EXPECT_EQ` on the two arrays, but that would probably print the contents, which is useless for packages of a megabyte or more. The four-iterator form of `std::mismatch` copes with different lengths, so one function covers both the size check and the byte check. It starts with `actual == expected`, so it accepts exactly what the old pair of checks accepted.

Because the function now decides whether other tests pass, it deserves a small test too. That test pins an equal pair, a differing byte, a missing tail and a difference past the first slice. The short inputs allow the whole message to be compared. For the difference in the second slice I derive the position from `kBlobSliceBytes` and look only for the byte and slice numbers, so a later change of the slice size does not break the test.

The large BLOB test has two sizes today: two full slices, and two full slices plus 12345 bytes. Both need at least two slices. The places where a loop condition is most easily wrong by one lie around a single slice: one byte less, exactly one slice, and one byte more. The last of these leaves a final slice of a single byte. I add these three sizes and keep the existing two with their seeds, so nothing tested today is lost.

That test also fetches only with `selectPackageByFileName`. `selectPackageByUpdateId` reads a different table with a different key, and it serves packages that can be just as large. Storing the same bytes under an update id and running both selects costs little. A second trace line tells which select failed, and the buffer starts again as an empty array for each fetch.

With five sizes, separate named variables become awkward, so a table of key, size and seed fits better. `randomBytes` is deterministic for a given seed, so I can generate a package once for storing and again for comparing, without holding all five in the test. The differing seeds also mean that a row fetched under the wrong key cannot match by accident.

The remaining gap is `SqliteBlobIo`. The check I extend from here only asks whether it is available, for the target's writer connection and for a default-constructed `QSqlDatabase`. Its `read` and `write` have a clear contract: `read` returns the BLOB, or `nullopt` with the error set, and `write` overwrites a BLOB that already has the right size, or returns false with the error set. The select tests may well reach `read` indirectly, but they would not show which layer is at fault.

For direct tests I need to know the BLOB column and the row id. Rather than rely on the columns of the update tables, the fixture creates a table of its own with an integer primary key, which in SQLite is the row id. Each row is inserted with `zeroblob`, which the header itself names as the way to prepare a row for `write`. `QSqlQuery` handles the SQL, and `QSqlError` has to be included so that a refused statement can show its text.

In the round trip I write three packages of different sizes first and read them back afterwards. Reading only after the last write means that a write landing in the wrong row would be noticed. The sizes are one byte, 300 KiB plus 17 bytes, and one slice plus one byte, and the comparison goes through the same function as the other tests.

For failures I use a missing row, a missing column and a missing table, and try both `read` and `write` on each. Every attempt must fail and leave a text in the error, which I clear beforehand so that an old text cannot satisfy the check. Afterwards the one real row must still hold its four zero bytes. I do not assert the wording, because it probably comes from SQLite and may vary with its version.

The header allows the SQLite library under the driver to be out of reach, in which case callers use a statement instead. The new fixture therefore skips its tests when `available` returns false, since there is nothing to exercise there. Only the test code changes, and each new expectation follows from the declared contracts of the functions it calls.

@@ -7,10 +7,12 @@
 #include "update/sqlite_blob_io.h"
 #include "update/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // The DSN build of this test names its own targets and has no large BLOB case.
@@ -32,6 +34,27 @@
         bytes[i] = static_cast<char>(gen() & 0xff);
     }
     return bytes;
+}
+
+// Succeeds when both hold the same bytes. The failure gives both sizes and the first offset at
+// which they differ, also as a position in its slice (counted from 0), so that a lost or repeated
+// slice can be told from a wrong byte.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = got - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size()
+            << " expected; they part at offset " << offset << ", byte " << offset % kBlobSliceBytes
+            << " of slice " << offset / kBlobSliceBytes;
+    if (got != actual.cend() && want != expected.cend()) {
+        failure << " (" << int{static_cast<unsigned char>(*got)} << " for "
+                << int{static_cast<unsigned char>(*want)} << ")";
+    }
+    return failure;
 }
 
 class RepositoryTest : public ::testing::TestWithParam<TargetKind> {
@@ -185,9 +208,7 @@
         const std::optional<QByteArray> expected = c.expected ? *c.expected : untouched;
         ASSERT_EQ(buffer.has_value(), expected.has_value());
         if (buffer) {
-            // Comparing sizes first gives a readable failure before the byte comparison.
-            EXPECT_EQ(buffer->size(), expected->size());
-            EXPECT_TRUE(*buffer == *expected);
+            EXPECT_TRUE(sameBytes(*buffer, *expected));
         }
     }
 }
@@ -209,25 +230,45 @@
 class LargeBlobTest : public RepositoryTest {};
 
 TEST_P(LargeBlobTest, ArrivesWholeAtAndAcrossSliceBoundaries) {
-    // One package is an exact multiple of the slice size. The other has 12345 extra bytes, so its
-    // last slice is short.
-    const QByteArray exact = randomBytes(2 * kBlobSliceBytes, 7);
-    const QByteArray shortLast = randomBytes(2 * kBlobSliceBytes + 12345, 8);
-    addBuild(QStringLiteral("QLX_UPT3"), QStringLiteral("exact"), QStringLiteral("bin"), 1, exact);
-    addBuild(QStringLiteral("QLX_UPT3"), QStringLiteral("short"), QStringLiteral("bin"), 1,
-             shortLast);
+    // One slice and a byte either side of it, then an exact multiple of the slice size, and one
+    // with 12345 extra bytes, so that its last slice is short.
+    struct Case {
+        const char* key;
+        qsizetype size;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"less", kBlobSliceBytes - 1, 3},
+        {"one", kBlobSliceBytes, 4},
+        {"more", kBlobSliceBytes + 1, 5},
+        {"exact", 2 * kBlobSliceBytes, 7},
+        {"short", 2 * kBlobSliceBytes + 12345, 8},
+    };
+    const QString t3 = QStringLiteral("QLX_UPT3");
+    for (const Case& c : cases) {
+        const QByteArray package = randomBytes(c.size, c.seed);
+        addBuild(t3, QString::fromLatin1(c.key), QStringLiteral("bin"), 1, package);
+        addUpdate(QString::fromLatin1(c.key), package);
+    }
     connect();
-    for (const auto& [name, package] : {std::pair{QStringLiteral("exact"), exact},
-                                        std::pair{QStringLiteral("short"), shortLast}}) {
-        SCOPED_TRACE(name.toStdString());
-        // The buffer starts as an empty array, not nullopt, so has_value alone would not prove a
-        // fetch.
-        std::optional<QByteArray> buffer = QByteArray();
-        selectPackageByFileName(sqlca, QStringLiteral("QLX_UPT3"), name, buffer);
-        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
-        ASSERT_TRUE(buffer);
-        ASSERT_EQ(buffer->size(), package.size());
-        EXPECT_TRUE(*buffer == package);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The same seed gives the bytes that were stored.
+        const QByteArray package = randomBytes(c.size, c.seed);
+        for (const bool byUpdateId : {false, true}) {
+            SCOPED_TRACE(byUpdateId ? "by update id" : "by file name");
+            // The buffer starts as an empty array, not nullopt, so has_value alone would not
+            // prove a fetch.
+            std::optional<QByteArray> buffer = QByteArray();
+            if (byUpdateId) {
+                selectPackageByUpdateId(sqlca, QString::fromLatin1(c.key), buffer);
+            } else {
+                selectPackageByFileName(sqlca, t3, QString::fromLatin1(c.key), buffer);
+            }
+            EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+            ASSERT_TRUE(buffer);
+            EXPECT_TRUE(sameBytes(*buffer, package));
+        }
     }
 }
 
@@ -244,6 +285,21 @@
 #else
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LargeBlobTest);
 #endif
+
+TEST(SameBytes, NamesWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes(QByteArray("abc"), QByteArray("abc")));
+    EXPECT_STREQ(sameBytes(QByteArray("abc"), QByteArray("abd")).message(),
+                 "3 bytes for 3 expected; they part at offset 2, byte 2 of slice 0 (99 for 100)");
+    // Past the end of the shorter one there is no byte to show.
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abc")).message(),
+                 "2 bytes for 3 expected; they part at offset 2, byte 2 of slice 0");
+
+    const QByteArray expected(kBlobSliceBytes + 3, 'a');
+    QByteArray altered = expected;
+    altered[kBlobSliceBytes + 1] = 'b';
+    const std::string message = sameBytes(altered, expected).message();
+    EXPECT_NE(message.find("byte 1 of slice 1 "), std::string::npos) << message;
+}
 
 TEST(FileListQuery, IsTheListStatementWithItsOrder) {
     // The statement separates its clauses with CRLF and takes the build number as the one bound
@@ -282,4 +338,85 @@
     EXPECT_FALSE(qlx::SqliteBlobIo::available(none));
 }
 
+// Works on a table of its own, whose BLOB column and row ids are known here.
+class SqliteBlobIoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        target = qlx::test::UpdateTarget::make(qlx::test::TargetKind::Sqlite, error);
+        ASSERT_TRUE(target) << error.toStdString();
+        if (!qlx::SqliteBlobIo::available(target->writer)) {
+            GTEST_SKIP() << "the SQLite library under the driver cannot be reached";
+        }
+        QSqlQuery query(target->writer);
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("CREATE TABLE QLX_IO (ID INTEGER PRIMARY KEY, DATA BLOB)")))
+            << query.lastError().text().toStdString();
+    }
+    // A row with a BLOB of `size` zero bytes, ready to be overwritten.
+    void addZeroBlob(qint64 id, qint64 size) {
+        QSqlQuery query(target->writer);
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO QLX_IO (ID, DATA) VALUES (%1, "
+                                              "zeroblob(%2))")
+                                   .arg(id)
+                                   .arg(size)))
+            << query.lastError().text().toStdString();
+    }
+
+    std::unique_ptr<qlx::test::UpdateTarget> target;
+    const QString table = QStringLiteral("QLX_IO");
+    const QString column = QStringLiteral("DATA");
+};
+
+TEST_F(SqliteBlobIoTest, ReadsBackWhatItWrites) {
+    const QByteArray packages[] = {QByteArray("x"), randomBytes(300 * 1024 + 17, 12),
+                                   randomBytes(qlx::kBlobSliceBytes + 1, 13)};
+    QString error;
+    qint64 id = 0;
+    for (const QByteArray& package : packages) {
+        addZeroBlob(++id, package.size());
+        EXPECT_TRUE(
+            qlx::SqliteBlobIo::write(target->writer, table, column, id, package, error))
+            << error.toStdString();
+    }
+    // Read only after the last write, so that a write into another row would show.
+    id = 0;
+    for (const QByteArray& package : packages) {
+        SCOPED_TRACE(++id);
+        const auto bytes = qlx::SqliteBlobIo::read(target->writer, table, column, id, error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        EXPECT_TRUE(sameBytes(*bytes, package));
+    }
+}
+
+TEST_F(SqliteBlobIoTest, FailsWithATextWithoutTheRowColumnOrTable) {
+    addZeroBlob(1, 4);
+    struct Case {
+        QString table;
+        QString column;
+        qint64 rowid;
+    };
+    const Case cases[] = {
+        {table, column, 2},
+        {table, QStringLiteral("NO_SUCH_COLUMN"), 1},
+        {QStringLiteral("QLX_NO_SUCH_TABLE"), column, 1},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.table + QLatin1Char('.') + c.column).toStdString());
+        error.clear();
+        EXPECT_FALSE(qlx::SqliteBlobIo::read(target->writer, c.table, c.column, c.rowid, error)
+                         .has_value());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(qlx::SqliteBlobIo::write(target->writer, c.table, c.column, c.rowid,
+                                              QByteArray("1234"), error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The one real row kept its bytes.
+    const auto bytes = qlx::SqliteBlobIo::read(target->writer, table, column, 1, error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_TRUE(sameBytes(*bytes, QByteArray(4, '\0')));
+}
+
 } // namespace
